`kivfll run` takes the simulated vendor's script only as the text of `--capture`. A longer script has to be quoted inside a shell command, and it cannot carry comments that say what it is for.

Please add a `--capture-file` option that plays the script kept in a file, or the one on standard input when the path is `-`. Lines that start with `#` should be comments. It cannot be combined with `--capture`. A file that cannot be read, holds a wrong step or has no step to play should end as a bad command line. `--capture` and its default keep working as they do now.

The simulated vendor gets its script from one place. `RunArguments` has a `capture` string that starts as `connected; success`, `--capture` overwrites it, and `runAttempt` hands it to `CaptureScript::parse`. If the parser refuses the text, the run returns `usage` with a message that begins with `--capture: `. There is no way to point the command at a stored script.

The parser is already prepared for more than that. The text form documented with `CaptureScript` allows one step per line as well as steps between semicolons, and it skips empty steps. It also has double-quoted texts for `failure`, `error` and `processing`. Those quotes are awkward on a command line, because the shell wants quotes of its own around them. So the format suits a file, and only the command lacks a way to read one.

A user can get close today with a shell substitution that pastes a file into `--capture`. This has two weaknesses. A comment line becomes part of the script, and the step grammar has no comments, so the parser should refuse it. Also, if the path is wrong, the substitution yields an empty string and the command cannot tell that a file was meant. An option that knows it is reading a file can report both situations properly.

I considered giving `--capture` a second meaning, such as a leading `@` for a path. That would mix two kinds of value in one option and make its help harder to read. A separate `--capture-file` keeps the meaning of `--capture` exactly as it is. I store it as a `std::optional<std::string>`, like the other non-required arguments without a default, so an absent option is distinct from an empty path.

The two options must not be given together, because one would silently win. I cannot detect that from the `capture` string, since it holds its default even when the user gives nothing. CLI11 does know which options were given, so `excludes` on the new option is the right tool. The default value does not count as given, and `--capture-file` alone is therefore accepted. The refusal then happens during parsing, in the same way as a value that the `IsMember` check on `--camera` rejects. The generated help probably mentions the exclusion beside both options.

Reading goes into a helper, `readCaptureFile`, which returns `std::expected<std::string, std::string>`. `CaptureScript::parse` already reports its errors in that form, so the calling code looks the same for both. The helper reads line by line with `std::getline`, because comments are a matter of lines. A line whose first character after spaces and tabs is `#` is dropped, and other lines are kept with a line feed after each. No step in the documented grammar begins with `#`, so this takes nothing away from valid scripts.

A comment after a step on the same line is deliberately not supported. A `#` may stand inside a quoted text, and recognising that would mean repeating the parser's quoting rules here. The line goes to the parser unchanged, and the parser judges it. I also remove one trailing carriage return from each line, so a file saved with CRLF line endings gives the parser the same text as one saved with plain line feeds.

Read failures need some care. On Linux, opening a directory for reading succeeds and only the read fails, so I test `is_directory` first and say so plainly. A path that does not open gives `cannot open` and the path. After the loop I check `bad()`, because the end of the file also stops `std::getline` but only a genuine read error sets that bit. Without this check, a script cut off by an error could be played as if it were complete.

For `-` the helper reads `std::cin` to its end before the attempt starts. This lets another program generate the script. The messages then say `standard input` instead of a bare dash, which a small function, `captureFileName`, takes care of. A file that is really called `-` can still be reached as `./-`.

An empty result deserves its own answer. When a generating program fails, standard input may be empty, and a file may hold only comments. Since the parser skips empty steps, it probably accepts such text as a script without steps, and the vendor would then report nothing. For the new option I check `steps.empty()` and refuse the run with `has no step to play`. A file with only `nodismiss` is refused as well, because `nodismiss` sets a flag and is not a step. I do not add this check to `--capture`, whose behaviour should stay as it is.

The choice between the two sources belongs in one function, `captureScript`, which returns either the parsed script or the complete message. Each message begins with the option it concerns. `runAttempt` then passes the message to `usage` and moves the script into `options.capture` as before. The check stays at the same point, after the backend root and before the camera, so the order in which bad arguments are reported does not change.

Take a file `closed.txt` with the lines `# eyes shut`, `connected`, `wait 2` and `failure eyes_closed`. Under the present code, `--capture-file closed.txt` is not an option of `run`, so the command line is refused. With the option in place, the parser receives the last three lines and the vendor reports a connection, pauses for two seconds and ends with a failure. If the attempt follows the vendor's verdict, the exit status is 1.

Now suppose the pause is written `wait soon`. The run ends with status 64, and the message starts with `kivfll run: --capture-file: closed.txt: `, followed by the parser's own explanation, which quotes the wrong step. The quoted step matters because comment lines are gone before parsing, so a step number is not a line number. With `--capture "connected; wait soon"` the message still begins with `--capture: ` and carries the same kind of explanation, as it does today.

Tests should pin down that a file and the equivalent `--capture` text produce the same attempt, including a file with comments, blank lines and CRLF endings. They should also cover standard input, and check that a missing path, a directory, a wrong step and a file with only comments each return 64 before any attempt starts. One more case should give both options and expect a refusal. The comment at the top of the source describes what the vendor plays, so it has to mention the new option and show a short example of such a file.

@@ -1,5 +1,15 @@
 // kivfll run --backend URL --token T --person P [...]: one attempt against
-// any backend root, with the simulated capture vendor playing --capture.
+// any backend root, with the simulated capture vendor playing --capture, or
+// the script kept in --capture-file. Such a file holds the same steps, usually
+// one per line, and may have comment lines:
+//
+//   # the person keeps their eyes shut
+//   connected
+//   wait 2
+//   failure eyes_closed
+//
+// The path - reads the script from standard input.
+//
 // The exit status tells how it ended: 0 success, 1 failure, 2 error,
 // 3 cancelled; a command line the attempt cannot start from is 64.
 #include <unistd.h>
@@ -7,7 +17,9 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <csignal>
+#include <expected>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -31,6 +43,8 @@
   bool prewarm = false;
   bool loading = false;
   std::string capture = "connected; success";
+  // Played instead of capture when given; "-" is standard input.
+  std::optional<std::string> captureFile;
   std::string camera = "granted";
   std::optional<std::string> dataDirectory;
   bool json = false;
@@ -83,6 +97,57 @@
   return std::nullopt;
 }
 
+// What the messages call the source of a --capture-file script.
+std::string captureFileName(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// The text of a capture file as CaptureScript::parse takes it, without the comment lines. The
+// unexpected value says why the file cannot be read.
+std::expected<std::string, std::string> readCaptureFile(const std::string& path) {
+  std::ifstream file;
+  if (path != "-") {
+    // Asked first, since on Linux a directory opens for reading and only the read fails.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return std::unexpected(path + " is a directory");
+    file.open(path);
+    if (!file) return std::unexpected("cannot open " + path);
+  }
+  std::istream& input = path == "-" ? std::cin : file;
+
+  std::string text;
+  std::string line;
+  while (std::getline(input, line)) {
+    // A file with CRLF line endings gives the same script as one with plain line feeds.
+    if (line.ends_with('\r')) line.pop_back();
+    // Only a whole line can be a comment: further on, a # may belong to a quoted text.
+    const auto first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == '#') continue;
+    text += line;
+    text += '\n';
+  }
+  // The end of the file stops the loop too, but only a failed read sets bad().
+  if (input.bad()) return std::unexpected("cannot read " + captureFileName(path));
+  return text;
+}
+
+// The script the vendor plays: that of --capture-file when it is given, else that of --capture.
+// The unexpected value is the usage message, which begins with the option that is wrong.
+std::expected<CaptureScript, std::string> captureScript(const RunArguments& arguments) {
+  if (!arguments.captureFile) {
+    auto script = CaptureScript::parse(arguments.capture);
+    if (!script) return std::unexpected("--capture: " + script.error());
+    return script;
+  }
+  const auto text = readCaptureFile(*arguments.captureFile);
+  if (!text) return std::unexpected("--capture-file: " + text.error());
+  const std::string source = "--capture-file: " + captureFileName(*arguments.captureFile);
+  auto script = CaptureScript::parse(*text);
+  if (!script) return std::unexpected(source + ": " + script.error());
+  // An empty file, or the empty output of a program that failed, would leave the vendor with
+  // nothing to report.
+  if (script->steps.empty()) return std::unexpected(source + " has no step to play");
+  return script;
+}
+
 // Checks each argument in turn and returns usage (64) at the first bad one, before any attempt
 // starts. Then it hosts the attempt and maps the report to the exit status.
 ExitStatus runAttempt(const RunArguments& arguments) {
@@ -103,8 +168,9 @@
   if (!setBackendRootURL(options.environment, arguments.backend)) {
     return usage("--backend: " + arguments.backend + " is not an absolute http or https URL without query");
   }
-  auto script = CaptureScript::parse(arguments.capture);
-  if (!script) return usage("--capture: " + script.error());
+  // The message already names the option the script came from.
+  auto script = captureScript(arguments);
+  if (!script) return usage(script.error());
   options.capture = std::move(*script);
 
   // "ask-grant" and "ask-deny" start the status undetermined and fix the answer given at the
@@ -155,7 +221,14 @@
       ->capture_default_str();
   command->add_flag("--prewarm", arguments->prewarm, "Prewarm the session before the start");
   command->add_flag("--loading", arguments->loading, "Show the SDK's own loading view while the session loads");
-  command->add_option("--capture", arguments->capture, "What the simulated vendor plays")->capture_default_str();
+  auto* capture =
+      command->add_option("--capture", arguments->capture, "What the simulated vendor plays")->capture_default_str();
+  // CLI11 refuses the two together, so neither wins silently. The default of --capture does not
+  // count as given.
+  command->add_option("--capture-file", arguments->captureFile,
+                      "File with what the simulated vendor plays (- for standard input); lines starting with # are "
+                      "comments")
+      ->excludes(capture);
   command->add_option("--camera", arguments->camera, "Camera access: the status, or the answer at the prompt")
       ->check(CLI::IsMember({"granted", "denied", "restricted", "ask-grant", "ask-deny"}))
       ->capture_default_str();
